When a check in the input rules tests fails because the wrong widget holds the focus, the output only says that a boolean was false. It does not say which widget has the focus instead, or whether the window was inactive. A missing focus ring reads just as bare, and a wrong first control shows up as two addresses. Make these failures name the widgets involved and say why a ring is missing, so that a failed run can be understood from its output alone. What the tests accept must stay the same.

The checks that expect a widget to have the focus are all written as `EXPECT_TRUE(x->hasFocus())`, or `ASSERT_TRUE` in the scroll area test. When one fails, GoogleTest prints the expression, the actual value `false` and the expected value `true`. That tells me where the focus is not, while the first thing I need to know is where it is. These tests are about where a key press sends the focus, so the output leaves out the most useful fact.

The missing fact separates quite different faults. After Tab in a multi-line field, the focus may still be in the field, may have gone backwards, or may be nowhere because the window stopped being active. The first two point at the rule under test, and the third points at the desktop the test runs on. At present all three give the same text. Focus failures are often hard to reproduce under a debugger, because the debugger takes the activation itself, so the output of the failed run may be all there is.

The ring checks have the same weakness in a milder form. According to its header, `focus_ring::showsFocusRing()` is true when the widget has the focus and got it from the keyboard. A false result therefore has two possible causes, and a bare boolean hides which one applies. The check on `focus_ring::firstControl()` does compare two values, but they are pointers, so a mismatch prints two addresses that mean nothing once the process has ended.

I want one place that turns a widget into readable text, and predicates built on it. `described()` gives the class name from the meta object and adds the object name if there is one. Failing that, it adds the text if the widget is a button. A class name alone is not enough where several buttons of one class stand side by side, and the arrow key test walks through exactly such a row of choices. Two unlabelled widgets of the same class would still read alike, which I accept, because the line number and the other checks narrow that down.

For the focus itself, `focusIsOn()` returns a `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and `ASSERT_TRUE` and prints the attached message on failure. The obvious alternative is to stream a description after every check, as several checks already do with the key or with `inGroup`. That would repeat the same expression at nine focus checks, and the next check someone writes would probably lack it. With a predicate, the call sites stay one line each, and the existing `<< inGroup << " " << step.key` and `<< key` suffixes still work behind it.

Another candidate is `EXPECT_EQ(QApplication::focusWidget(), x)`. It would print addresses again, and it would also change the verdict in a subtle way. `hasFocus()` follows a focus proxy, so a compound control whose inner widget holds the focus counts as focused, whereas a plain pointer comparison would reject it. I therefore keep `hasFocus()` as the only thing that decides success in `focusIsOn()`, and I consult `QApplication::focusWidget()` only to word the failure. Nothing that passes today can start to fail through this, and nothing that fails can start to pass.

Take the first Tab press in the plain field test, and suppose the focus stays in the field. Today the output for `form.after->hasFocus()` is `false` where `true` was expected. If `form.after` is a `QPushButton` with the text "저장" and no object name, the new message reads: expected the focus on QPushButton "저장", found it on QPlainTextEdit. That says at once that the key did not leave the field. If the window has lost its activation instead, the message ends with: found it on no widget, and its window is not active.

For the ring, suppose the same button does have the focus but was not marked as reached by the keyboard. Today this is again only `false`. With `ringIsOn()` the message says that QPushButton "저장" shows no focus ring, and that it has the focus but not from the keyboard. If the button lacks the focus altogether, the second half says so, and the reader can go straight to the focus failure reported just before it. As with the focus, the verdict is exactly what `showsFocusRing()` returns.

The null cases need care. `QApplication::focusWidget()` returns null when no widget in the application has the focus, and `firstControl()` is documented to return null when a holder has no control. `described()` answers "no widget" for null, so both cases can go through it without a test at the call site. `focusIsOn()` and `ringIsOn()` themselves expect a real widget, just as the present calls through `->hasFocus()` do.

There is also a timing question, since a message built later than the check could describe a different state. `focusIsOn()` reads `hasFocus()`, the focus widget and the activation one after another without running the event loop, so the three belong together. For the first control I store the result of `firstControl()` in `found` and use it for both the comparison and the message. Calling the function again just for the message could, in principle, describe something other than what was compared.

On the C++ side, I build the labelled text with `QString::arg()` and convert it at the end, instead of joining a literal to a `std::string`. The test support header notes that g++ 12 can warn about that kind of concatenation at `-O3`, which stops a build that treats warnings as errors. The cast to `QAbstractButton` needs no further include, because a push button's header has to bring in its base class.

No new test is needed to pin this down, since the existing cases exercise the success path of both predicates and the null answer for the first control. What matters is that every replaced check keeps its place, its widget and its severity. In the scroll area test the focus check stays an `ASSERT_TRUE`, because the size comparison after it means little when `last` was never reached. The failure wording is easiest to check by hand, by temporarily expecting the wrong widget in one of the field tests.

@@ -74,6 +74,47 @@
 // Runs the event loop for a few milliseconds so that posted events, layout passes and scrolling
 // have taken effect before a test reads the result.
 void settle() { test_support::processEventsFor(std::chrono::milliseconds(5)); }
+
+// The widget as a failure message names it: its class and, where there is one, its object name or
+// else the text on the button. Null reads as "no widget".
+std::string described(const QWidget* widget) {
+  if (widget == nullptr) {
+    return "no widget";
+  }
+  const QString kind = QString::fromLatin1(widget->metaObject()->className());
+  QString label = widget->objectName();
+  const auto* button = qobject_cast<const QAbstractButton*>(widget);
+  if (label.isEmpty() && button != nullptr) {
+    label = button->text();
+  }
+  if (label.isEmpty()) {
+    return kind.toStdString();
+  }
+  return QStringLiteral("%1 \"%2\"").arg(kind, label).toStdString();
+}
+
+// Whether the widget has the focus; a failure says which widget has it instead. hasFocus() alone
+// decides, because it also counts a focus held through a focus proxy.
+testing::AssertionResult focusIsOn(const QWidget* widget) {
+  if (widget->hasFocus()) {
+    return testing::AssertionSuccess();
+  }
+  // An inactive window is named because no key rule is at fault then.
+  return testing::AssertionFailure() << "expected the focus on " << described(widget) << ", found it on "
+                                     << described(QApplication::focusWidget())
+                                     << (widget->isActiveWindow() ? "" : ", and its window is not active");
+}
+
+// Whether the widget shows the focus ring; a failure tells a missing focus from one that did not
+// come from the keyboard.
+testing::AssertionResult ringIsOn(const QWidget* widget) {
+  if (focus_ring::showsFocusRing(widget)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << described(widget) << " shows no focus ring: "
+                                     << (widget->hasFocus() ? "it has the focus, but not from the keyboard"
+                                                            : "it does not have the focus");
+}
 
 // A form taller than the window with one control between two tall blocks;
 // the form's scroll area is returned.
@@ -274,8 +315,8 @@
       QWidget* focused = QApplication::focusWidget();
       QTest::keyClick(focused != nullptr ? focused : &choices.dialog, step.key);
       settle();
-      EXPECT_TRUE(choices.rows[step.focused]->hasFocus()) << inGroup << " " << step.key;
-      EXPECT_TRUE(focus_ring::showsFocusRing(choices.rows[step.focused])) << inGroup << " " << step.key;
+      EXPECT_TRUE(focusIsOn(choices.rows[step.focused])) << inGroup << " " << step.key;
+      EXPECT_TRUE(ringIsOn(choices.rows[step.focused])) << inGroup << " " << step.key;
     }
     EXPECT_TRUE(choices.sent.isEmpty()) << choices.sent.join(u' ').toStdString();
     // Qt's own arrow handling checks the button it moves to. Here the check mark stays on the row
@@ -407,7 +448,7 @@
     settle();
     EXPECT_FALSE(form.box->view()->isVisible()) << key;
     EXPECT_EQ(form.box->currentIndex(), 1) << key;
-    EXPECT_TRUE(form.box->hasFocus()) << key;
+    EXPECT_TRUE(focusIsOn(form.box)) << key;
   }
   EXPECT_EQ(activated.count(), 0);
   EXPECT_EQ(changed.count(), 0);
@@ -445,15 +486,15 @@
   window.show();
   form.field->setFocus(Qt::TabFocusReason);
   QTest::keyClick(form.field, Qt::Key_Tab);
-  EXPECT_TRUE(form.after->hasFocus());
-  EXPECT_TRUE(focus_ring::showsFocusRing(form.after));
+  EXPECT_TRUE(focusIsOn(form.after));
+  EXPECT_TRUE(ringIsOn(form.after));
   // The press before moved the focus away, so the field gets it back before each new key.
   form.field->setFocus(Qt::TabFocusReason);
   QTest::keyClick(form.field, Qt::Key_Tab, Qt::ShiftModifier);
-  EXPECT_TRUE(form.before->hasFocus());
+  EXPECT_TRUE(focusIsOn(form.before));
   form.field->setFocus(Qt::TabFocusReason);
   QTest::keyClick(form.field, Qt::Key_Tab, Qt::ControlModifier);
-  EXPECT_TRUE(form.after->hasFocus());
+  EXPECT_TRUE(focusIsOn(form.after));
   EXPECT_EQ(form.field->toPlainText(), QStringLiteral("요약"));
 }
 
@@ -466,16 +507,16 @@
   window.show();
   form.field->setFocus(Qt::TabFocusReason);
   QTest::keyClick(form.field, Qt::Key_Tab);
-  EXPECT_TRUE(form.field->hasFocus());
+  EXPECT_TRUE(focusIsOn(form.field));
   EXPECT_EQ(form.field->toPlainText(), QStringLiteral("\t"));
   QTest::keyClick(form.field, Qt::Key_Tab, Qt::ControlModifier);
-  EXPECT_TRUE(form.after->hasFocus());
-  EXPECT_TRUE(focus_ring::showsFocusRing(form.after));
+  EXPECT_TRUE(focusIsOn(form.after));
+  EXPECT_TRUE(ringIsOn(form.after));
   form.field->setFocus(Qt::TabFocusReason);
   // Shift+Tab can arrive as Key_Backtab or as Key_Tab with Shift; the test above sends the second
   // form and this one the first.
   QTest::keyClick(form.field, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
-  EXPECT_TRUE(form.before->hasFocus());
+  EXPECT_TRUE(focusIsOn(form.before));
   // Still the single tab from the first press, so neither way out typed another.
   EXPECT_EQ(form.field->toPlainText(), QStringLiteral("\t"));
 }
@@ -511,7 +552,7 @@
   // Backwards into the area from the control after it.
   QTest::keyClick(after, Qt::Key_Tab, Qt::ShiftModifier);
   settle();
-  ASSERT_TRUE(last->hasFocus());
+  ASSERT_TRUE(focusIsOn(last));
   // Comparing with the full size asks for the whole button, not just an edge of it.
   EXPECT_EQ(test_support::shownRect(last).size(), last->size());
 }
@@ -575,7 +616,9 @@
     // it, and the check compares pointers.
     QWidget* expected = c.fill(holder, *layout);
     holder.show();
-    EXPECT_EQ(focus_ring::firstControl(&holder), expected);
+    QWidget* found = focus_ring::firstControl(&holder);
+    // The pointers print as addresses, so the message says which widgets they are.
+    EXPECT_EQ(found, expected) << "found " << described(found) << ", expected " << described(expected);
   }
 }
 
